When standard output cannot be written, saverhost is only sometimes clear about it. A finished run says "cannot write to standard output" and fails, but --help and --version just exit with status 1 and no message, and they consider only the final flush, not an earlier write error. A run ended by an exception does not look at standard output at all, so digests lost along with it go unmentioned. Help, version and both of these run endings should report the loss with that same message. Exit statuses of runs, including those stopped by a signal, must stay as they are.

Three places in main decide whether standard output was written, and they do not agree. Command::Help and Command::Version each call std::fputs and then return kExitSuccess or kExitFailure from the result of std::fflush alone. After a run, main computes written from both std::fflush and std::ferror, reports "cannot write to standard output" when it is false, and turns a success into kExitFailure. The two catch clauses around the run return through Fail, so they leave main before that check is reached.

The consequence for help and version is a silent failure. The status is 1, but nothing on standard error says why, although Report exists for exactly this purpose. There is also a smaller hole: std::fputs may have to write part of a long text itself, and a failure there sets the stream's error indicator. A later std::fflush with nothing left to write can still return 0, and main would then return kExitSuccess for a text that is incomplete. Checking std::ferror as well closes that hole.

The consequence for an exception is narrower. The status is already kExitFailure, so it is right, and the user hears about the exception. What the user does not hear is that digests printed before it may also be lost, because the C library flushes stdout at exit and ignores the result. Somebody who keeps the partial digests to find the last good frame would want to know that they are incomplete.

I want one function that owns the rule: it takes the status a command ended with, flushes, checks the error indicator, reports if needed, and gives the status to end with. FinishOutput does that, with the condition and the message that the run already uses. Help and version pass kExitSuccess to it. Copying the longer check into the two early returns would also work, but it would leave three copies of a rule that main already applies in two different ways.

For the exceptions, the smallest step would be to assign status in each catch clause instead of returning. I prefer to move the try block into RunAddOn, which gives an exit status whether the run returns or throws. main can then wrap that single value in FinishOutput, and a catch clause added later cannot bypass the check by returning. The guarded calls stay the same two, RunWhenIdle and RunSaver, chosen by idleSeconds, and both failure texts stay word for word.

Signals need care. A run that a signal stopped gives kExitSignalBase plus the signal's number, and main then calls DieBySignal, which does not return. The flush has to come before that call, because a process killed by a signal does not flush its streams. It does come first, since status is initialised from FinishOutput. FinishOutput replaces only kExitSuccess, so a status above 128 passes through unchanged even when the write fails, and the process still ends by the signal that stopped the run.

Take saverhost --help with standard output redirected to /dev/full. Under the present lines the final flush fails, the status is 1 and standard error stays empty. Under the new lines the status is still 1, and standard error carries "saverhost: cannot write to standard output". With a working standard output, both versions print the text, report nothing and return 0.

Now take a run with digests going to /dev/full in which the saver throws a std::runtime_error whose text is "bad state". At present standard error gets "saverhost: the saver failed: bad state" and the status is 1. Afterwards the same line comes first, "saverhost: cannot write to standard output" follows it, and the status is again 1. If SIGINT stops such a run instead, RunSaver gives 130, the write failure is reported as it is today, and DieBySignal receives 2.

A test should run --help and --version with standard output on /dev/full and expect status 1 together with the message, then repeat both on a pipe that is read and expect status 0 with nothing on standard error. A small add-on that throws from Draw would cover the exception path, where the order of the two messages is worth pinning down. The signal case deserves a check that the parent still sees death by the signal when the write failed. The only difference for callers is the additional message, plus a failing status where help or version met a write error that the flush did not show.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr const char* kScreenSaverName = "dustglow";
+
+
+// Flushes standard output at the end of a command and gives the exit status
+// to end with. Help, digests and listings that never reached their reader are
+// a failure, not a success; any other status stands.
+int
+FinishOutput(int status)
+{
+	if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+		return status;
+	Report("cannot write to standard output");
+	return status == kExitSuccess ? kExitFailure : status;
+}
+
+
+// Runs the add-on at modulePath, at once or whenever the session is idle, and
+// gives the exit status. An exception that ends the run is reported here, so
+// that the caller still finishes standard output after it.
+int
+RunAddOn(const Options& options, const std::string& modulePath)
+{
+	try {
+		return options.idleSeconds ? RunWhenIdle(options, modulePath)
+			: RunSaver(options, modulePath);
+	} catch (const std::bad_alloc&) {
+		return Fail("out of memory; try a smaller --size");
+	} catch (const std::exception& exception) {
+		return Fail(std::string("the saver failed: ") + exception.what());
+	}
+}
 
 }	// namespace
 
@@ -40,11 +70,11 @@
 	const CommandLine& line = parsed.Value();
 	if (line.command == Command::Help) {
 		std::fputs(UsageText(ProgramName()).c_str(), stdout);
-		return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+		return FinishOutput(kExitSuccess);
 	}
 	if (line.command == Command::Version) {
 		std::fputs(VersionText(), stdout);
-		return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+		return FinishOutput(kExitSuccess);
 	}
 
 	std::string modulePath = line.options.modulePath;
@@ -55,24 +85,10 @@
 		modulePath = found.Value();
 	}
 
-	int status;
-	try {
-		status = line.options.idleSeconds ? RunWhenIdle(line.options, modulePath)
-			: RunSaver(line.options, modulePath);
-	} catch (const std::bad_alloc&) {
-		return Fail("out of memory; try a smaller --size");
-	} catch (const std::exception& exception) {
-		return Fail(std::string("the saver failed: ") + exception.what());
-	}
-
-	// Digests and listings that never reached their reader are a failure,
-	// not a success.
-	bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-	if (!written)
-		Report("cannot write to standard output");
+	int status = FinishOutput(RunAddOn(line.options, modulePath));
 	// A run that a signal stopped has put everything back and said so; the
 	// process now ends by that signal.
 	if (status > kExitSignalBase)
 		DieBySignal(status - kExitSignalBase);
-	return !written && status == kExitSuccess ? kExitFailure : status;
+	return status;
 }
